Some replay window tests would still pass if the receiver wrongly refused counters near the window's lower end. Tighten the dense run and the epoch-traffic test so that losing a counter the window should hold, or moving that end by one, fails them.

The loop over a run takes the top counter first and then goes down through the rest of the 2048, but it only demands that `Take` does not return `V::kSeen`. Its comment says that two verdicts are right there, yet `ReplayWindow::Verdict` has a fourth value, `kBelowWindow`, and that passes too. A counter refused as below the window is lost just as surely as one mistaken for a duplicate. The sample that follows does not close the gap, because its offsets end at 2037, so the oldest ten counters of a run are not looked at again.

The epoch-traffic test is loose at the same end. With 5000 as the newest counter, the window ends at 2953, but the only low counter tried is 2951. A window that wrongly still took 2952, or already refused 2953, would pass. `CheckEpochTraffic` has a window of its own for each peer, so I want its lower end pinned there and not only on a bare `ReplayWindow`.

In the loop the right verdict depends only on the position: `i == 0` is the highest counter so far and must be `V::kNewest`, and every later `i` must be `V::kTaken`. In the first run, where `base` is 777000000, the top is 777002047, and `i` = 2047 reaches 777000000, the last counter inside. If that one came back as `kBelowWindow`, the present check would accept it, whereas an exact comparison fails. Merely ruling out `kBelowWindow` as well would still let `kNewest` and `kTaken` be confused, so I compare with the one expected value. Taking a denser sample afterwards would find the loss only indirectly.

For epoch traffic I add 2953 as `F::kFresh`, the same counter again as `F::kReplayed`, and 2952 as `F::kBelowWindow`. The check on 2951 stays. None of these counters exceeds 5000, so the newest does not move, and peer 1 has its own window, so its check on 5000 is unaffected. The comment about 2951 has to cover the edge as well. These expectations follow from the documented window size, so the program itself needs no change.

@@ -84,9 +84,11 @@
     // at base + 2048. Taking the top first moves the window onto just this run.
     const uint64_t top = base + uint64_t(run + 1) * kReplayWindow - 1;
     for (uint64_t i = 0; i < kReplayWindow; ++i) {
-      // The top of a run is the newest and the others are late, so two verdicts are right here;
-      // only kSeen is ruled out.
-      EXPECT_NE(window.Take(top - i), V::kSeen) << run << " " << i;
+      // The top of a run is the newest so far; the others are late but inside the window, down to
+      // the last counter it holds. The exact verdict is asked for, since a counter refused as
+      // below the window would be lost just like one taken for a duplicate.
+      const V expected = i == 0 ? V::kNewest : V::kTaken;
+      EXPECT_EQ(window.Take(top - i), expected) << run << " " << i;
     }
     // A sample of the run, offsets 0, 97 and so on up to 2037, all still inside the window, must
     // now be known.
@@ -193,8 +195,11 @@
   EXPECT_EQ(receiver.CheckEpochTraffic(0, 5000), F::kNewest);
   EXPECT_EQ(receiver.CheckEpochTraffic(0, 5000), F::kReplayed) << "a recorded request, sent again";
   EXPECT_EQ(receiver.CheckEpochTraffic(0, 4999), F::kFresh);
-  // With 5000 as the newest the window ends at 2953, so this counter, 2951, lies below it and gets
-  // a verdict other than a repeated one.
+  // With 5000 as the newest the window ends at 2953: that counter is still taken, once, and 2952
+  // is already below. So is 2951, and both get a verdict other than a repeated one.
+  EXPECT_EQ(receiver.CheckEpochTraffic(0, 5000 - kReplayWindow + 1), F::kFresh) << "the window's last counter";
+  EXPECT_EQ(receiver.CheckEpochTraffic(0, 5000 - kReplayWindow + 1), F::kReplayed) << "taken once there too";
+  EXPECT_EQ(receiver.CheckEpochTraffic(0, 5000 - kReplayWindow), F::kBelowWindow) << "just below the window";
   EXPECT_EQ(receiver.CheckEpochTraffic(0, 5000 - kReplayWindow - 1), F::kBelowWindow);
   EXPECT_EQ(receiver.CheckEpochTraffic(1, 5000), F::kNewest) << "each peer its own";
   EXPECT_EQ(receiver.Check(0, kFirst, 5000, kStart), F::kNewest) << "apart from the datagrams' window";
